On the shareable PDF invoice, long texts get cut off. The header writes the business name, tagline, address, contact and registration lines on a single line each, a long delivery address in the order details runs past the right edge, and the list of tenders of a split bill has one line only. Customers then receive an invoice with missing words. These texts should wrap between words, with their section growing taller to fit. Header text should keep the same side inset as the other sections. Texts that fit within that width should stay on one line.

The invoice is a list of elements whose heights are fixed before anything is painted, so any text that may need more than one line has to be measured against a width at build time. Three sections skip that step. The header, the chips of the order details and the tender text under PAID all reserve the height of one line and hope that the text fits. When it does not, the painter clips it to its rectangle, and the words outside simply do not appear.

In the header, the `centred` lambda adds a row of `s.lineHeight(font)` and draws the text into the whole row with `AlignHCenter | AlignVCenter` and no wrap flag. Take a band 556 wide and an address that measures 700. The text is centred, so it sticks out by 72 on each side, and both its beginning and its end are lost. This is worse than a cut at one end, because nothing tells the reader that the first words are missing as well.

The chips are laid out with more care, but only between chips. A chip that would pass the width moves to a new line, and the test for `x > 0` lets a chip wider than the whole line stay where it starts. Nothing then deals with the excess. Its value is painted in a box as wide as the full row, starting after the label, so the box itself ends beyond the right edge by the width of the label.

The payment section has the same flaw on a smaller scale. `tenderH` is one line height, and the text gets `r.width() - qrBox - 8`, which is 434 in a row 500 wide. A single tender is far shorter than that. A bill split over many methods joins a label and an amount for each of them, and that text can outgrow the line, so the last tenders vanish from what is meant to be a record of payment.

The remedy I choose is to wrap, using `wrappedHeight` from `Style` for the measurement and `Qt::TextWordWrap` for the painting. Shrinking the font until the text fits would keep the heights constant, but a long address would become unreadable on a phone. Shortening with an ellipsis would still drop words, and an address without its end is of little use to anyone. Since elements carry their own height, letting them grow is what the design already allows.

Wrapping needs a width, and neither `header` nor `payment` receives one today. I pass `pageWidth` to the header, because its element is full width, and the inset `width` to the payment, as `orderInfo` already gets it. The callbacks then paint with the very widths that were used for measuring. If the two differed, the painter could break the lines in other places than the measurement did, and the last line would fall outside its row.

For the header text I take `pageWidth` less twice `Inset`, not the full band. Wrapped lines tend to fill their width, so wrapping at the band's own edges would leave text touching the ends of the cream area. The inset lines the text up with the sections below. The price is that a text between 500 and 556 wide, which fits on one line today, takes two from now on. The logo row keeps its own callback and is not affected.

With the same figures, the address of 700 is now measured against 500 and takes two lines. If a line is 11 high, its row grows from 11 to about 22, and the band grows with it because its height is the sum of the rows. The centre of the text does not move, as the inset is taken off equally on both sides. An address of 300 still takes one line in the middle of the band.

The chips need a larger rework, because their geometry assumes that every line is equally high: `c.line * (rowH + 4)` gives the top of a line. Once a value may wrap, that formula fails for every line below it. I therefore store a `y` for each chip and keep `lineH`, the height of the tallest chip on the current line. A break adds `lineH + 4` to `y` and resets `lineH` to `rowH`.

Take a width of 500, a `rowH` of 12, a first chip of 60 and then an address of 900 behind a label of 50. Both versions move the address to the second line, since 78 plus 950 exceeds 500. Today its box runs from 50 to 550, 50 beyond the edge, the remaining 400 of the text is cut, and the block is 28 high. In the new layout the value wraps within 450. If that takes three lines of 12, the chip starts at 16 and the block is 52 high.

A chip of 80 after that address shows why `y` has to be carried along. After the wide chip `x` is 968, so the next chip always breaks, and it now starts at 16 + 36 + 4 = 56, below all three lines of the address. For chips that fit, nothing moves: three lines of 12 give 44 in both versions. I keep `rowH` as the minimum height of a value and leave its vertical centring alone, so one-line chips land where they did before.

I give each value the whole room up to the right edge, not its measured width. A box of exactly the measured width could wrap the last word because of a rounding difference. Where a chip fills its line to the last fraction, the height comes from the same wrapping that the painter applies, so even an unexpected break would have its room. The label stays in a box one row high and therefore sits beside the first line of its value.

Some limits remain. `TextWordWrap` breaks between words only, so one unbroken word wider than its line is still cut. For a value chip that cut now falls at the right edge instead of somewhat beyond it. I accept this, since breaking inside words would be ugly for names and the texts concerned normally contain spaces. A taller header or order block can also push later elements onto another page, which the page loop of the PDF service probably handles already, because it works from element heights.

For tests, I would build an invoice twice at the same page width, once with a short address and once with a long one of many words, and check that the first element is taller in the second case. The same comparison suits the order details with a delivery address and the payment with many tenders. A further case should check that two short addresses of different length give equal heights. The existing checks on `tenderText` and `contactLine` are unaffected, as the wording of both stays as it is.

@@ -189,15 +189,22 @@
 
 // --- sections ---------------------------------------------------------------------------------
 
-InvoiceElement header(const ReceiptData &d, const Style &s)
-{
+// Stacks the logo, the name and the identity lines on the cream band. The width is that of the
+// whole band, but the texts wrap inside the inset: a long name or address makes the band taller
+// and keeps clear of its edges.
+InvoiceElement header(const ReceiptData &d, const Style &s, double bandWidth)
+{
+    const double textW = bandWidth - 2 * Inset;
     auto stack = std::make_shared<Stack>();
     // The outer lambda is used only inside this function and may hold references; the inner one is
-    // run at paint time and therefore copies its font, colour and text.
+    // run at paint time and therefore copies its font, colour, text and width.
     auto centred = [&](const QFont &font, const QColor &colour, const QString &text) {
-        stack->add(s.lineHeight(font), [font, colour, text](QPainter &p, const QRectF &r) {
-            drawText(p, r, font, colour, Qt::AlignHCenter | Qt::AlignVCenter, text);
-        });
+        stack->add(s.wrappedHeight(font, text, textW),
+                   [font, colour, text, textW](QPainter &p, const QRectF &r) {
+                       drawText(p, QRectF(r.left() + Inset, r.top(), textW, r.height()), font,
+                                colour, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap,
+                                text);
+                   });
     };
     stack->gap(18);
     if (const std::optional<QImage> logo = ReceiptComponents::logoImage(d)) {
@@ -297,17 +304,19 @@
         stack->gap(10);
         const QFont labelFont = s.font(9);
         const QFont valueFont = s.font(9, true);
-        // Lay the chips out in lines that wrap at the width.
+        // Lay the chips out in lines that wrap at the width. A long value wraps inside its chip
+        // and makes its line taller, so each chip keeps the y at which its line starts.
         struct Placed
         {
-            double x;
-            int line;
+            double x, y;
             QString label, value;
-            double labelW;
+            double labelW, valueW, valueH;
         };
+        const double rowH = std::max(s.lineHeight(labelFont), s.lineHeight(valueFont));
         QList<Placed> placed;
         double x = 0;
-        int lineNo = 0;
+        double y = 0;
+        double lineH = rowH; // the tallest chip of the current line
         for (const auto &[label, value] : chips) {
             const QString head = label + u": "_s;
             const double labelW = s.textWidth(labelFont, head);
@@ -318,24 +327,30 @@
             // it starts, instead of leaving an empty one above it.
             if (x > 0 && x + w > width) {
                 x = 0;
-                ++lineNo;
+                y += lineH + 4;
+                lineH = rowH;
             }
-            placed.append({x, lineNo, head, value, labelW});
+            // The value has all the room up to the right edge and wraps there: at width 500 a
+            // delivery address of 900 behind a label of 50 takes two or more lines of 450. The chip
+            // after such a one always starts a new line, because x is then past the width.
+            const double valueW = width - x - labelW;
+            const double valueH = std::max(rowH, s.wrappedHeight(valueFont, value, valueW));
+            placed.append({x, y, head, value, labelW, valueW, valueH});
+            lineH = std::max(lineH, valueH);
             x += w + 18;
         }
-        const double rowH = std::max(s.lineHeight(labelFont), s.lineHeight(valueFont));
-        // lineNo is the index of the last line, so it also counts the gaps: three lines of 12 take
-        // 3 * 12 + 2 * 4 = 44.
-        const double h = (lineNo + 1) * rowH + lineNo * 4;
-        stack->add(h, [=](QPainter &p, const QRectF &r) {
+        // y is the top of the last line and already holds the gaps above it: three lines of 12
+        // take 2 * (12 + 4) + 12 = 44.
+        stack->add(y + lineH, [=](QPainter &p, const QRectF &r) {
             for (const Placed &c : placed) {
-                const double top = r.top() + c.line * (rowH + 4);
+                const double top = r.top() + c.y;
+                // One row high whatever the value needs, so the label stays beside the first line
+                // of a value that wraps.
                 drawText(p, QRectF(r.left() + c.x, top, c.labelW + 1, rowH), labelFont, Grey,
                          Qt::AlignLeft | Qt::AlignVCenter, c.label);
-                // The box is a full row wide rather than the measured width, so rounding in the
-                // measurement cannot cut off the value's last letter.
-                drawText(p, QRectF(r.left() + c.x + c.labelW, top, r.width(), rowH), valueFont,
-                         Ink, Qt::AlignLeft | Qt::AlignVCenter, c.value);
+                // The same width and word wrap as in the measurement above.
+                drawText(p, QRectF(r.left() + c.x + c.labelW, top, c.valueW, c.valueH), valueFont,
+                         Ink, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, c.value);
             }
         });
     }
@@ -526,17 +541,20 @@
 }
 
 // Shows PAID with the means of payment on the left and, when there is a UPI part, its framed QR
-// code on the right. The text keeps clear of the code's place even when no code is drawn.
-InvoiceElement payment(const ReceiptData &d, const Style &s)
+// code on the right. The text keeps clear of the code's place even when no code is drawn, and the
+// tenders of a split bill wrap in the room that is left.
+InvoiceElement payment(const ReceiptData &d, const Style &s, double width)
 {
     const QFont paidFont = s.font(10, true, false, 0.6);
     const QFont tenderFont = s.font(8.5);
     const QString tender = WhatsappInvoiceComponents::tenderText(d.paymentEntries);
     const std::optional<QString> qr = WhatsappInvoiceComponents::upiQrPayload(d);
     const double paidH = s.lineHeight(paidFont);
-    const double tenderH = s.lineHeight(tenderFont);
+    const double qrBox = 48 + 8 + 2; // the code, its 4-point margin and the 1-point frame
+    // Less a gap of 8 before the code: a row 500 wide leaves 434.
+    const double tenderW = width - qrBox - 8;
+    const double tenderH = s.wrappedHeight(tenderFont, tender, tenderW);
     const double textH = paidH + 2 + tenderH;
-    const double qrBox = 48 + 8 + 2; // the code, its 4-point margin and the 1-point frame
     // The taller of text and code sets the height. With text below 58 the code wins, and the
     // element is 1 + 12 + 58 + 12 = 83 high.
     const double contentH = qr ? std::max(textH, qrBox) : textH;
@@ -548,10 +566,9 @@
                               const double top = r.top() + 13;
                               drawText(p, QRectF(r.left(), top, r.width() - qrBox, paidH), paidFont,
                                        Ink, Qt::AlignLeft | Qt::AlignVCenter, u"PAID"_s);
-                              drawText(p,
-                                       QRectF(r.left(), top + paidH + 2, r.width() - qrBox - 8,
-                                              tenderH),
-                                       tenderFont, Grey, Qt::AlignLeft | Qt::AlignVCenter, tender);
+                              drawText(p, QRectF(r.left(), top + paidH + 2, tenderW, tenderH),
+                                       tenderFont, Grey,
+                                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, tender);
                               if (qr) {
                                   const QRectF frame(r.right() - qrBox, top, qrBox, qrBox);
                                   p.setPen(QPen(LightGrey, 1));
@@ -683,17 +700,18 @@
 {
     const Style style{&fonts, device};
     // Wrapping is worked out for this width, so an element painted narrower would need more lines
-    // than its height allows.
+    // than its height allows. The header alone is given the full page width and takes the inset
+    // off itself.
     const double width = pageWidth - 2 * Inset;
     QList<InvoiceElement> elements;
-    elements << header(data, style) << gapElement(22) << orderInfo(data, style, width)
-             << gapElement(20) << itemsHeader(style);
+    elements << header(data, style, pageWidth) << gapElement(22)
+             << orderInfo(data, style, width) << gapElement(20) << itemsHeader(style);
     for (const ReceiptItem &item : ReceiptItem::perDish(data.items)) // one line per dish
         elements << itemBlock(item, style, width);
     elements << gapElement(4) << totals(data, includeServiceCharge, style);
     // An unpaid receipt gets neither the PAID section nor the gap before it.
     if (!data.paymentEntries.isEmpty())
-        elements << gapElement(16) << payment(data, style);
+        elements << gapElement(16) << payment(data, style, width);
     elements << gapElement(26) << footer(style);
     return elements;
 }
